For a handful of seed words, some of the classic generators stop being random. Choice 9 can return 0 on every draw, choice 5 can alternate between two numbers or lose one of its words to 0, and choices 10 and 11 can step a word to 0. Choice 9 also returns exactly 1 now and then, although it is documented as lying in (0, 1). These seeds should give a working sequence, and choice 9 should stay inside its interval. Apart from that, the numbers must stay bit for bit as they are, because runs have to be reproducible.

The root of the problem is that a multiplicative congruential step has a fixed point at 0. `ParkMillerStep` passes its word straight to `SchrageStep` with the modulus 2147483647. Three 32-bit words are multiples of that modulus, namely 0, 2147483647 and -2147483647, and all three step to 0. From there the word never moves again. The generator behind choice 11 has the same weakness with its own two moduli, 2147483563 and 2147483399.

Choice 9 shows it most clearly. Take `generatorSeed` equal to -2024023771, which the one-time seeding can probably produce, since it draws a negative word from almost the whole 32-bit range. The XOR with 123459876 gives -2147483647. `SchrageStep` then computes k = -16807 and a remainder of -2836, and the two products cancel to 0. The function returns 0, and the second XOR stores 123459876. On the next call that word XORs to 0, so the result is 0 again, and so on for every later draw of this choice. A caller that takes a logarithm of the number would get an infinity each time.

I put the cure in the step itself. A new `NonZeroStep` calls `SchrageStep` and replaces a result of 0 by the multiplier, which is exactly where the word 1 goes. For the seed above, the first draw becomes 16807 times 2^-31, about 7.83e-6, and the second comes from the word 282475249, about 0.1315. Testing the result is cheaper than testing the input, because a zero result already identifies the multiples of the modulus without another division. Any other word passes through unchanged, so the existing sequences keep their bits.

I considered repairing `SchrageStep` directly, but it lives in the header and `StandardUniform` uses it as well. That would change a generator that is not part of this problem. Guarding each seed where it is set is not enough either. `generatorSeed` is shared by several choices, and choice 1 runs it through every 32-bit value, so a bad word can also arrive between two draws. Since `ParkMillerStep` is the common step, choice 10 probably gets the same protection without any change of its own.

Choice 9 has a second way out of (0, 1). Its result is the word times 2^-31 in single precision. Single-precision values just below 2^31 are 128 apart, so the words from 2147483584 to 2147483646 all round up to 2^31 and give exactly 1. That is 63 words out of a period of 2147483646, or about one draw in 34 million, which a long run will reach. I bound the result by the largest float below 1. A lower bound such as 0.99999988 would also alter results that are already legal, whereas this one changes the value 1 alone.

In the choice 11 generator, the first word can use the guarded step in both places where it is stepped. With `idum` at -2147483563, the present re-initialisation starts from 2147483563, the first step gives 0, and the whole shuffle table fills with 0. The word is then 0, so the next call re-initialises from 1 and the seed is lost. With `LecuyerStep` the first step gives 40014, and the table fills with ordinary words.

The second word needs separate treatment. Re-initialisation copies `idum` into `classic2Idum2`, and with `idum` at -2147483399 that copy is exactly the second modulus. Its step is then 40692 times 3791 minus the same product, which is 0, and subtracting the second word has no effect from then on. I start it from 1 in that one case, so its first step gives 40692. At this point `idum` is at least 1, so 2147483399 is the only multiple of the modulus that can occur and a plain comparison is enough.

I deliberately leave the per-draw step of that second word on `SchrageStep`. The state at program start holds 0 there, and a guarded step would also replace that 0. It would then change the numbers of choice 11 for ordinary positive seeds whenever the generator is entered without a re-initialisation. That is a different question from the bad seeds, and it would break reproducibility far more widely, so a comment records why the two steps differ.

`DoubleRan` has three weak points. Its Park-Miller words are forced odd, but they can still be 2147483647, for example when `a` is 1258593648; the guarded step takes care of that. Its xorshift words are 0 when `a` or `b` equals 777755555, and a xorshift of 0 is 0. `RanInitState` already replaces such words by 1, so I give that rule a name, `OneForZero`, and use it in both functions.

The third weak point is the update of `generatorSeed`. With the seed -2147483647, `a` is 2147483647 and `Add(a, 1)` wraps to -2147483648. That is not positive, so the next call initialises again; `Abs` leaves -2147483648 as it is, and the seed becomes -2147483647. The calls then alternate between two complete initialisations and therefore between two numbers. Taking the maximum with 1 stores 1 in both cases, and the streams run on. For every other `a` the sum is already at least 1 and does not change.

Because the steps are `constexpr`, I can pin the fixed points with `static_assert` next to their definitions. That covers the three Park-Miller multiples and the positive modulus of the first L'Ecuyer word, and it costs nothing at run time.

A test on the public interface should set `seeded` and `generatorSeed` directly. For choice 9 it should start from -2024023771 and expect successive draws that differ and lie strictly between 0 and 1. A second case can set the seed so that the next word is 2147483646 and expect a result below 1. For choice 5, starting from -2147483647, the third draw should differ from the first. For choice 11, starting from -2147483399, `classic2Idum2` should be nonzero after a draw. The existing reference sequences should pass untouched, unless one of them happens to contain a 1 from choice 9, which still has to be checked but is very unlikely.

@@ -26,10 +26,36 @@
 {
   return a < 0 ? S(0u - U(a)) : a;
 }
+//! Start word of a xorshift stream: 0 would stay 0 for good, so 1 takes its place.
+constexpr int32_t OneForZero(int32_t w)
+{
+  return w == 0 ? 1 : w;
+}
+//! SchrageStep that never ends at 0. The multiples of m among the 32-bit words (0, m and -m)
+//! have the remainder 0, and 0 steps to itself for good. Here they step to a, as the word 1
+//! does; any other word steps as in SchrageStep.
+constexpr int32_t NonZeroStep(int32_t x, int32_t a, int32_t q, int32_t r, int32_t m)
+{
+  const int32_t y = SchrageStep(x, a, q, r, m);
+  return y == 0 ? a : y;
+}
 constexpr int32_t ParkMillerStep(int32_t x)
 {
-  return SchrageStep(x, 16807, 127773, 2836, 2147483647);
-}
+  return NonZeroStep(x, 16807, 127773, 2836, 2147483647);
+}
+//! Step of the first of L'Ecuyer's two words.
+constexpr int32_t LecuyerStep(int32_t x)
+{
+  return NonZeroStep(x, 40014, 53668, 12211, 2147483563);
+}
+
+// The multiples of the modulus step like the word 1.
+static_assert(ParkMillerStep(1) == 16807);
+static_assert(ParkMillerStep(0) == 16807);
+static_assert(ParkMillerStep(2147483647) == 16807);
+static_assert(ParkMillerStep(-2147483647) == 16807);
+static_assert(LecuyerStep(1) == 40014);
+static_assert(LecuyerStep(2147483563) == 40014);
 
 // ---- Classic single-precision generators (Numerical Recipes, 2nd edition) ------------------
 
@@ -39,7 +65,10 @@
   constexpr int32_t MASK = 123459876;
   idum ^= MASK;
   idum = ParkMillerStep(idum);
-  const float r = 4.656612873077393e-10f * static_cast<float>(idum);
+  // The words from 2^31 - 64 up round to 2^31 in single precision, which would give 1: the
+  // result is held at the largest float below 1.
+  constexpr float BELOW_ONE = 0x1.fffffep-1f;
+  const float r = std::min(4.656612873077393e-10f * static_cast<float>(idum), BELOW_ONE);
   idum ^= MASK;
   return r;
 }
@@ -75,15 +104,17 @@
   constexpr int32_t IMM1 = 2147483562;
   if (idum <= 0) {
     idum = std::max(Sub(0, idum), 1);
-    g.classic2Idum2 = idum;
+    // The second word's own modulus would step to 0 and stay there.
+    g.classic2Idum2 = idum == 2147483399 ? 1 : idum;
     for (int32_t j = NTAB + 8; j >= 1; --j) {
-      idum = SchrageStep(idum, 40014, 53668, 12211, 2147483563);
+      idum = LecuyerStep(idum);
       if (j <= NTAB)
         g.classic2Table[j] = idum;
     }
     g.classic2Iy = g.classic2Table[1];
   }
-  idum = SchrageStep(idum, 40014, 53668, 12211, 2147483563);
+  idum = LecuyerStep(idum);
+  // Not a NonZeroStep: the 0 of the program start has to stay until a re-initialisation.
   g.classic2Idum2 = SchrageStep(g.classic2Idum2, 40692, 52774, 3791, 2147483399);
   const int32_t j = 1 + g.classic2Iy / NDIV;
   g.classic2Iy = Sub(g.classic2Table[j], g.classic2Idum2);
@@ -160,8 +191,8 @@
   s.i = w[1] < 0 ? ~w[1] : w[1];
   s.j = w[2] < 0 ? ~w[2] : w[2];
   s.k = w[3] < 0 ? ~w[3] : w[3];
-  s.m = w[4] == 0 ? 1 : w[4];
-  s.n = w[5] == 0 ? 1 : w[5];
+  s.m = OneForZero(w[4]);
+  s.n = OneForZero(w[5]);
   s.scale = -4.6566125955216364e-10f;
 }
 
@@ -202,10 +233,12 @@
     const int32_t a = Abs(g.generatorSeed);
     const int32_t b = Abs(g.generatorSeed < 0 ? Add(g.generatorSeed, 2147483647) : g.secondSeed);
     g.doubleY1 = (a ^ 888889999) | 1;
-    g.doubleX1 = a ^ 777755555;
+    g.doubleX1 = OneForZero(a ^ 777755555);
     g.doubleY2 = (b ^ 888889999) | 1;
-    g.doubleX2 = b ^ 777755555;
-    g.generatorSeed = Add(a, 1);
+    g.doubleX2 = OneForZero(b ^ 777755555);
+    // Always positive, or the next draw would initialise again: a + 1 wraps around for
+    // a = 2147483647, and Abs leaves -2147483648 negative.
+    g.generatorSeed = std::max(Add(a, 1), 1);
     g.secondSeed = Add(b, 1);
     g.doubleScale = 4.6566125955216364e-10f;
   }
